The sheet's frame clock only learns the display's refresh rate when it starts, so a window that moves to another display while visible keeps animating at the old rate. The frame rate should follow the window to its new display without a hide and show.

showEvent is the one place here that allows for a different display: its comment on sheet_.invalidate() says "a new window or screen". It then calls updateFrameClock(), which starts the clock if needed. The production clock, QtFrameClock, asks for the refresh rate at every start and not in between. A move between displays while the window stays visible does not go through showEvent, so nothing here gives the clock a new start.

Take a sheet shown on a 60 Hz display and moved, still animating, to a 144 Hz one. Today the timer keeps its 60 Hz interval until something else stops and starts the clock. In the opposite direction it goes on asking for 144 frames per second on a 60 Hz display. With the change, QWindow::screenChanged on the window's handle stops the running clock and calls updateFrameClock(), so the rate is asked again and becomes 144 or 60 respectively. I restart through updateFrameClock() instead of calling clock_->start() directly, because that function should remain the one that decides whether the clock may run and what callback it gets.

The connection belongs in showEvent because the native window normally exists by then, whereas it may not when the view is constructed. The view can be shown many times on the same handle, and Qt::UniqueConnection does not work with lambdas, so I disconnect this view from the signal before connecting again. That leaves one restart per display change. If there is no handle, the block is skipped and the show behaves as it does now. If the view is later moved into another window, the old window's connection may survive, but the worst it can cause is an unneeded restart.

The handler acts only when clock_->running() is true. A clock stopped because rendering is off stays stopped, and it picks up the right rate at its next start anyway. A test with a hand-turned clock should emit screenChanged on the handle and check for exactly one new start after two shows, and for none while rendering is inactive.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -191,6 +192,21 @@
     sheet_.invalidate(); // a new window or screen: rebuild everything
     rebuild();
     updateFrameClock();
+
+    // The clock asks for the refresh rate only when it starts, so a window that changes display
+    // while frames are running needs a fresh start to follow the new rate.
+    if (QWindow* handle = window()->windowHandle()) {
+        // The same handle may be shown many times; dropping the earlier connection keeps it to one
+        // restart per change.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            // A stopped clock stays stopped: its next start asks for the rate anyway.
+            if (clock_->running()) {
+                clock_->stop();
+                updateFrameClock();
+            }
+        });
+    }
 }
 
 void UmbraSheetView::hideEvent(QHideEvent* event) {
